When the answer changes somewhere other than at its end, the exam recorder logs one judged change as a removal followed by an addition. The two events can carry different times, although they describe the same moment. If recording fails between them, for example for lack of memory, the log keeps half of the change and no longer matches the recorder's own copy of the answer. Such a change should have one time, and any change should be recorded completely or leave the log and the copy as they were. Replay and speed figures rely on this log.

Change compares the reported answer with answer_ and writes up to two events: a Remove when bytes went from the end, and an Append when bytes came or when nothing changed. The comment there says that a change in the middle is written as a removal and an addition at the same time. The code does not guarantee this, because the two events are recorded by two independent calls to Add.

The cause of the time difference is in Add. Every call site passes 0 as the time, and Add overwrites it with event.ms = Now(). Now reads the monotonic clock on each call, so the Remove and the Append of one change come from two readings. Usually both fall in the same millisecond, which hides the problem. If the thread is preempted between the calls, or the millisecond turns over, the log says that the removal came first and the addition later.

Take a five-byte answer in GBK, D6 D0 CE C4 61, which is 中文a, and let the box report D6 D0 B9 FA, which is 中国. The common start is the first character, two bytes, so the present code records a Remove of 3 and an Append of B9 FA. If the clock stands at 1500 ms after the login for the first call and at 1501 ms for the second, the events carry 1500 and 1501. With one reading at the start of the change, both carry 1500, and the count and the text are the same as before.

The second weakness is what happens when something throws in the middle. Building the std::string for the Append, growing the events vector and growing answer_ can each run out of memory. If the Append fails after the Remove is in the log, the Remove stays, while answer_ still holds all five bytes. The next report of 中国 is then compared with the stale copy and writes another Remove of 3, so the log asks for six bytes to go from an answer of five. If answer_.append is the call that fails, the state is wrong in the other direction: both events are logged, but answer_ has already been cut to its common start.

I therefore treat a change as one unit. I first work out what it did to the answer: how many bytes stayed, how many went and which ones came. A small struct in the anonymous namespace, AnswerStep, holds these three values, and StepBetween computes them with the same three-way choice as today. The starts_with tests have to stay ahead of CommonStart, because a plain addition or removal at the end must count every shared byte, even where the shorter text ends in half of a double-byte character.

For the time, I make the caller supply it. Add keeps its signature and only stores the event, Change reads Now once, and Pause and Continue pass Now() themselves. The alternative is to leave the stamping in Add and copy the first event's time onto the second afterwards, but then the log would briefly hold a wrong time and Change would have to correct what Add had just done. Passing the time in also gets rid of the placeholder 0 that every call site writes today. Pause and Continue still take exactly one reading each.

For the all-or-nothing part, I remember the number of events before the change and run the recording inside a try block. On any exception the handler pops events until that number is reached, then rethrows, so the caller still learns of the failure. pop_back does not allocate, so the rollback itself cannot run out of memory. I considered reserving room for two more events up front, but an exact reserve on every change can defeat the vector's geometric growth and make a long exam copy its log again and again.

The update of answer_ goes last, as a single replace of the removed bytes by the added ones. A replace that throws leaves the string as it was, which the present resize followed by append does not offer. Once the replace succeeds, nothing else in Change can fail, so the log and the copy always move together. The added view points into the caller's answer and not into answer_, so replacing the contents of answer_ does not invalidate it.

A report identical to the previous one still has to be recorded, since it counts as a judged change: removed is 0 and added is empty, so it gives one empty Append, as it does now. Two events with equal times are nothing new for whatever reads the log, because two readings within one millisecond already produce them. The only visible differences are that the second event of a pair no longer gets a later time and that a failed change leaves no trace in the log. The exam window calls Change, Pause and Continue without passing a time, so it needs no adjustment.

A test should pin the time down with a clock that advances by one on every reading. After 中文a is replaced by 中国, the last two events should have equal ms, a count of 3 and the text 国, and AnswerOf should give 中国. The same clock should show that Pause and Continue still get their own readings. The rollback is harder to provoke, since it needs an allocation that fails on demand. If the test program has a way to do that, the check is that the log equals its earlier state after the throw and that repeating the change then records it correctly.

@@ -25,6 +25,24 @@
     return whole;
 }
 
+// What one judged change did to the answer: its first `common` bytes stayed,
+// the `removed` bytes after them went, and `added` came in their place.
+struct AnswerStep {
+    std::size_t common = 0;
+    std::size_t removed = 0;
+    std::string_view added; // a part of the new answer
+};
+
+// The step from `previous` to `answer`. The answer box only adds at the end or
+// takes from it; for anything else the whole characters that both start with
+// stay, and the rest is taken and added again.
+AnswerStep StepBetween(std::string_view previous, std::string_view answer) {
+    const std::size_t common = answer.starts_with(previous)   ? previous.size()
+                               : previous.starts_with(answer) ? answer.size()
+                                                              : CommonStart(previous, answer);
+    return {common, previous.size() - common, answer.substr(common)};
+}
+
 } // namespace
 
 ExamRecorder::ExamRecorder(MonotonicClock now) : now_(std::move(now)) {}
@@ -40,8 +58,8 @@
     return started_ ? now_() - origin_ : 0;
 }
 
+// `event` comes with its time, so that events of one change can share it.
 void ExamRecorder::Add(ExamEvent event) {
-    event.ms = Now();
     log_.events.push_back(std::move(event));
 }
 
@@ -49,33 +67,38 @@
     if (!started_) {
         return;
     }
-    // The answer box only adds at the end or takes from it; anything else is
-    // written as a removal and an addition at the same time.
-    const std::string_view previous = answer_;
-    const std::size_t common = answer.starts_with(previous)   ? previous.size()
-                               : previous.starts_with(answer) ? answer.size()
-                                                              : CommonStart(previous, answer);
-    const bool removes = common < answer_.size();
-    const bool adds = common < answer.size();
-    if (removes) {
-        Add({0, ExamEvent::Kind::Remove, {}, static_cast<std::int32_t>(answer_.size() - common)});
+    // One change has one time, also when it is written as two events.
+    const std::int64_t ms = Now();
+    const AnswerStep step = StepBetween(answer_, answer);
+    const std::size_t before = log_.events.size();
+    try {
+        if (step.removed > 0) {
+            Add({ms, ExamEvent::Kind::Remove, {}, static_cast<std::int32_t>(step.removed)});
+        }
+        // A report of the same answer is a change too: it adds nothing.
+        if (!step.added.empty() || step.removed == 0) {
+            Add({ms, ExamEvent::Kind::Append, std::string(step.added), 0});
+        }
+        answer_.replace(step.common, step.removed, step.added);
+    } catch (...) {
+        // Half a change would part the log from the answer kept here: the
+        // change is recorded whole or not at all.
+        while (log_.events.size() > before) {
+            log_.events.pop_back();
+        }
+        throw;
     }
-    if (adds || !removes) {
-        Add({0, ExamEvent::Kind::Append, std::string(answer.substr(common)), 0});
-    }
-    answer_.resize(common);
-    answer_.append(answer.substr(common));
 }
 
 void ExamRecorder::Pause() {
     if (started_) {
-        Add({0, ExamEvent::Kind::Pause, {}, 0});
+        Add({Now(), ExamEvent::Kind::Pause, {}, 0});
     }
 }
 
 void ExamRecorder::Continue() {
     if (started_) {
-        Add({0, ExamEvent::Kind::Continue, {}, 0});
+        Add({Now(), ExamEvent::Kind::Continue, {}, 0});
     }
 }
 
